On a screen with display scaling, the side of the turning cylinder in the about box is drawn at its unscaled size and then enlarged, so its edges and shading look coarse beside the cap, which is drawn as vector shapes. The side should be rendered at the resolution of the screen, with the picture on it enlarged smoothly. On an unscaled screen it must look exactly as it does now.

paintEvent() always calls renderSide() with kRadius and kHeight, which are logical sizes, and draws the returned image at origin. The image carries no device pixel ratio of its own, so on a screen with ratio 2 the painter stretches each of its pixels over a block of two by two device pixels. The curved edges, which renderSide() softens over one image pixel, become visibly stepped, and so does the shading that is computed for each column. The cap is drawn with painter primitives and has no such problem, so the mismatch shows where the two meet.

renderSide() already takes the radius and height as parameters, so the natural solution is to ask it for a larger image and tag the result with the matching ratio. Turning on smooth pixmap scaling would be shorter, but it would only blur an image that is too small. Simply passing larger numbers is not enough either, because the row lookup treats v as a band row and clamps it to height - 1. With a height of 300 and a band of 150 rows, v = 200 would ask for band row 200, which does not exist. I therefore map v through the ratio of band height to requested height. I also blend two neighbouring rows when the side is enlarged, as the columns are already blended through fx. The band itself stays at its present resolution, so the photograph gains smoothness but no new detail.

At ratio 2 the radius becomes 124 and the height 300, so the loop runs over 248 columns where it runs over 124 today. For v = 10.5 the band position is 10.5 * 0.5 - 0.5 = 4.75, so rows 4 and 5 are mixed with fy = 0.75. If a channel is 100 in row 4 and 200 in row 5, the result before lighting is 175. At ratio 1, v = 10.5 selects row 10 today. It still does so, because bandStep is exactly 1, the half-pixel shift is left out and fy is 0.

Fractional ratios need care. At 1.25 the radius is 77.5 and rounds to 78, so tagging the image with 1.25 would make the side 124.8 logical pixels wide instead of 124. I derive the image's ratio from the rounded radius instead, which gives 78 / 62 and keeps the width at exactly 124. The height rounds to 189, which is about 150.2 logical pixels, and that small excess is harmless. Ratios below 1 are treated as 1, so the side is not rendered smaller than today. At the top and bottom of the band, the clamp on bv and the std::min() on the second row keep both reads inside the picture.

The cost is about four times as many pixels per frame at ratio 2, with a frame every 33 ms. That should be acceptable for a widget this small, which the about box creates once. A test should pin down that a grab at ratio 1 is identical to the present picture at the same angle. A second test at ratio 2 should check that the side still lines up with the cap and that the lower rim of the band appears at the bottom.

@@ -113,6 +113,10 @@
     // it, at s = -0.31, near column 43 of 124.
     const double hx = lx / ln, hz = lz / ln + 1, hn = std::hypot(hx, hz);
     const int bandWidth = band_.width();
+    const int bandHeight = band_.height();
+    // Band rows per row of the side: 1 at the widget's own size, less on a scaled screen.
+    const double bandStep = double(bandHeight) / height;
+    const bool enlarged = bandStep < 1;
     for (int x = 0; x < 2 * radius; ++x) {
         const double s = (x + 0.5 - radius) / radius;
         // The column's offset from the axis gives the angle of the surface there, with s and c as
@@ -137,16 +141,24 @@
             const double cover = std::clamp(std::min(v + 0.5, height - v + 0.5), 0.0, 1.0);
             if (cover <= 0)
                 continue;
-            const int by = std::clamp(int(v), 0, height - 1);
+            // Enlarged, the side blends neighbouring band rows; otherwise it takes the row as it is.
+            const double bv = std::clamp(v * bandStep - (enlarged ? 0.5 : 0.0), 0.0, bandHeight - 1.0);
+            const int by = int(bv);
+            const double fy = enlarged ? bv - by : 0.0;
             const auto* row0 = reinterpret_cast<const QRgb*>(band_.constScanLine(by));
+            const auto* row1 = reinterpret_cast<const QRgb*>(band_.constScanLine(std::min(by + 1, bandHeight - 1)));
             // Wraps the neighbours too. At u = 0, x0 is -1, which reads the band's last column and
             // blends across the joint.
-            const QRgb a = row0[((x0 % bandWidth) + bandWidth) % bandWidth];
-            const QRgb b = row0[((x0 + 1) % bandWidth + bandWidth) % bandWidth];
-            auto mix = [fx](int p, int q) { return p + (q - p) * fx; };
-            const double r = mix(qRed(a), qRed(b)) * light + 70 * specular;
-            const double g = mix(qGreen(a), qGreen(b)) * light + 70 * specular;
-            const double bl = mix(qBlue(a), qBlue(b)) * light + 70 * specular;
+            const int left = ((x0 % bandWidth) + bandWidth) % bandWidth;
+            const int right = ((x0 + 1) % bandWidth + bandWidth) % bandWidth;
+            auto mix = [&](int (*channel)(QRgb)) {
+                const double upper = channel(row0[left]) + (channel(row0[right]) - channel(row0[left])) * fx;
+                const double lower = channel(row1[left]) + (channel(row1[right]) - channel(row1[left])) * fx;
+                return upper + (lower - upper) * fy;
+            };
+            const double r = mix(qRed) * light + 70 * specular;
+            const double g = mix(qGreen) * light + 70 * specular;
+            const double bl = mix(qBlue) * light + 70 * specular;
             const int alpha = Channel(255 * cover);
             // The colours are scaled by the coverage because the image format is premultiplied.
             side.setPixel(x, y, qRgba(Channel(r * cover), Channel(g * cover), Channel(bl * cover), alpha));
@@ -178,7 +190,13 @@
     p.restore();
 
     // Drawn before the cap, which then covers the upper edge of the side.
-    p.drawImage(origin, renderSide(kRadius, kHeight, kSquash));
+    // Rendered at the screen's resolution. The image's ratio comes from the rounded radius, so the
+    // side stays exactly as wide as 2 * kRadius at fractional scalings too.
+    const int radius = int(std::lround(kRadius * std::max(1.0, double(devicePixelRatioF()))));
+    const double scale = double(radius) / kRadius;
+    QImage side = renderSide(radius, int(std::lround(kHeight * scale)), kSquash);
+    side.setDevicePixelRatio(scale);
+    p.drawImage(origin, side);
 
     // The top cap: brushed metal, lit from above, with marks that turn with the body.
     const QPointF centre(origin.x() + kRadius, origin.y() + e);
